The results panel measures the quality factor from the half-power width of a sweep, and a button under the table asks to show the sweep's points. The panel's tests take no sweep, so a wrong number, a sweep left over from other values, or a button that hands over the wrong points would go unnoticed.

Cover this in the tests: the measured quality factor, which runs keep the sweep and which lose it, the points the button asks for, a sweep too coarse to give a width, and a system that has no resonance curve. Also render the panel with a sweep.

The opening comment of this test file says that the panel is held against the core's numbers for real runs, and that describes its scope well. The fixture behind the cases offers `Core()`, which recomputes the quantities of the finished run. It offers nothing that takes a resonance curve, and none of the declared slots mentions one.

That leaves a visible part of `ResultsPanel` without a check here. Its header promises that Q is also measured from the half-power width of a sweep taken for the form's values, and that a button asks to show the points of that sweep. It exposes `ShownSweep()`, `SweepPointsButton()` and the signal `sweepPointsRequested` for this purpose. A panel that ignored a finished sweep, or kept one that belongs to other parameters, would pass as things stand.

The sweep needs support in the fixture first, because it runs on a thread pool and its end arrives through the event loop. I want one method on `PanelScene` that asks the controller for a sweep over the default range, waits until the runner is idle, and reports whether a finished result is there. `QTest::qWaitFor` suits this better than `WaitForFinished()`: it certainly processes events while it waits, so the runner's signals reach the panel before the test continues. The limit of 60 seconds is only a ceiling, since the wait ends as soon as the sweep does.

I take the range from `DefaultSweepRange` and change only its count. That keeps the frequencies within what the form accepts without writing limits into the test. It also lets the same method take the smallest permitted sweep, which I need for the case without a readable width.

For the number itself, the right reference is `HalfPowerQuality` on the very points that the controller holds. This follows the pattern of the file, where the panel is compared with what the core returns and not with constants. I look for the formatted number inside the measured cell, because the header fixes where the value comes from but not whether the cell adds words to it.

Comparing only the two would leave a hole. If the core gave NaN, both sides could end up as a dash and the check would mean nothing. So I also require the swept value to lie within a tenth of the theory's quality factor, and a NaN fails that comparison by itself.

The tolerance needs some arithmetic. With the default mass 0.5 and stiffness 1, a friction of 0.1 gives δ = 0.1, ω₀ ≈ 1.414 and Q = ω₀/(2δ) ≈ 7.07. The exact half-power width of that curve is about 0.201 around a peak at 1.407, so the sweep should read close to 7.00. With friction 0.2 the theory gives about 3.54 and the exact width gives about 3.39, which is some four percent lower. A tenth therefore leaves room for the finite number of points, yet it still rejects a value that is off by a factor of two.

Next comes the question of when the sweep stays. `FrequencySweep::Describes` says that the points fit a run of the same parameters except for the drive frequency, which the sweep varies. So a new run at drive frequency 1.3 instead of 1 must keep the sweep, and a run with friction 0.5 instead of 0.1 must lose it, together with the number in the cell.

There is a subtlety in how I change the values. The panel's class comment speaks of the form's values, while the comment on `ShownSweep()` speaks of the current run. Setting parameters alone leaves these two apart, and the header does not settle which one decides at that moment. I therefore set the values and run them again before each check, so that the form and the run agree and the expectation holds under either reading.

Going back to friction 0.1 should show the same sweep again, because the runner still holds it and it describes the run once more. A change of system is different: the controller documents that it drops the sweep. Choosing the undamped driven system and then returning with the original values must leave the panel without one. That second step matters, since a sweep that was merely hidden would reappear there.

For the button I connect a lambda that collects the shared pointers and compare them with the runner's result. A `QSignalSpy` would need the pointer type carried through a `QVariant`, and the lambda avoids that step. One click must give exactly one request with the current sweep. After a second sweep, a click must hand over the newer one, and holding the first pointer guarantees that the two addresses differ. I do not check how the button looks without a sweep, because the header does not say whether it is hidden or disabled.

A sweep of `kMinSweepPoints`, that is two points, can never have three of them above half power, so `HalfPowerQuality` gives NaN. The panel should still show that sweep as the one describing the run, and it must not print "nan" in the cell. I leave the exact wording of the cell open, because the header allows either a reason or a dash. A free oscillator has no resonance curve, so its sweep must be refused and `ShownSweep()` must stay null.

Finally, the rendering case saves pictures of a settled run, an unsettled one and the damper. A person looking at them never sees the measured Q from a sweep or the button in use. One more scene with friction 0.1 adds that picture under its own name and leaves the existing three as they are.

Only the tests grow, and the existing checks keep their expectations. The includes gain the button's class, the sweep's header and the two standard headers that the new code uses directly. The cost is a few sweeps per test run, each spread over the machine's cores. The behaviour I expect comes from the declared contracts of the panel, the controller and the core, so these cases should hold for the panel as it is.

@@ -1,7 +1,8 @@
-// The results panel against the core's numbers for real runs.
+// The results panel against the core's numbers for real runs and sweeps.
 #include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
@@ -10,8 +11,11 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
-
+#include <vector>
+
+#include "core/frequency_sweep.h"
 #include "core/parameter_catalogue.h"
 #include "core/run_quantities.h"
 #include "forms/results_panel.h"
@@ -88,6 +92,26 @@
     // current parameters, the same way the panel must get them.
     RunQuantities Core() const { return ComputeRunQuantities(controller.CurrentParameters(), *controller.Result()); }
 
+    // Sweeps the chosen system over its default range in `count` points and waits for the end;
+    // false when the sweep is refused or leaves no result.
+    bool TakeSweep(int count = kDefaultSweepPoints)
+    {
+        SweepRange range = DefaultSweepRange(controller.CurrentParameters(), controller.Settings().system);
+        range.count = count;
+        // The runner's signals come through the event loop, which qWaitFor keeps going.
+        const auto ended = [this] { return !controller.Sweep().IsRunning(); };
+        return controller.StartSweep(range) && QTest::qWaitFor(ended, 60000) && controller.Sweep().Result();
+    }
+    // Sets the form's values and runs them, so that the form and the run shown agree.
+    bool Rerun(const Parameters& parameters)
+    {
+        controller.SetParameters(parameters);
+        if (!controller.Start())
+            return false;
+        controller.Stop();
+        return true;
+    }
+
     RunController controller;
     ResultsPanel panel{controller};
 };
@@ -114,6 +138,11 @@
     void undampedDriveBelowAndAtResonance();
     void transientNotFinished();
     void clearedWithoutARun();
+    void sweepMeasuresTheQualityFactor_data();
+    void sweepMeasuresTheQualityFactor();
+    void sweepStaysWhileItDescribesTheRun();
+    void buttonAsksForTheSweepShown();
+    void sweepWithoutAWidth();
     void namesWholeAtTheSmallestWindow();
     void renderPanel();
 };
@@ -369,6 +398,93 @@
     scene.controller.SetParameters(stiffer);
     QCOMPARE(scene.Theory("Собственная частота"), Formatted(std::sqrt(4.0 / stiffer.mass)));
     QVERIFY(scene.Theory("Собственная частота") != before);
+}
+
+void ResultsPanelTest::sweepMeasuresTheQualityFactor_data()
+{
+    // With m = 0.5 and k = 1 the theory's Q is about 7.07 and 3.54: peaks sharp enough for the
+    // half-power width to give nearly the same.
+    QTest::addColumn<double>("friction");
+    QTest::newRow("sharp peak") << 0.1;
+    QTest::newRow("broader peak") << 0.2;
+}
+
+void ResultsPanelTest::sweepMeasuresTheQualityFactor()
+{
+    QFETCH(double, friction);
+    PanelScene scene(SystemType::DrivenDamped, With(friction, 1), 100);
+    QVERIFY(scene.controller.Result());
+    QVERIFY(!scene.panel.ShownSweep());
+    QVERIFY(scene.TakeSweep());
+    const std::shared_ptr<const FrequencySweep> sweep = scene.controller.Sweep().Result();
+    QVERIFY(scene.panel.ShownSweep() == sweep);
+    const double quality = HalfPowerQuality(sweep->points);
+    const double theory = scene.Core().theory.qualityFactor;
+    // A NaN fails here too, so the cell below is compared with a number.
+    QVERIFY2(std::fabs(quality - theory) < 0.1 * theory, qPrintable(QString::number(quality)));
+    QVERIFY2(scene.Measured("Добротность").contains(Formatted(quality)), qPrintable(scene.Measured("Добротность")));
+    // The theory beside it is still the parameters' own.
+    QCOMPARE(scene.Theory("Добротность"), Formatted(theory));
+}
+
+void ResultsPanelTest::sweepStaysWhileItDescribesTheRun()
+{
+    PanelScene scene(SystemType::DrivenDamped, With(0.1, 1), 100);
+    QVERIFY(scene.TakeSweep());
+    const std::shared_ptr<const FrequencySweep> sweep = scene.controller.Sweep().Result();
+    const QString number = Formatted(HalfPowerQuality(sweep->points));
+    QVERIFY(number != kDash);
+    // The sweep varies the drive frequency itself: a run at another one keeps it.
+    QVERIFY(scene.Rerun(With(0.1, 1.3)));
+    QVERIFY(scene.panel.ShownSweep() == sweep);
+    QVERIFY(scene.Measured("Добротность").contains(number));
+    // Another friction has another curve.
+    QVERIFY(scene.Rerun(With(0.5, 1.3)));
+    QVERIFY(!scene.panel.ShownSweep());
+    QVERIFY(!scene.Measured("Добротность").contains(number));
+    // Back at the swept values the same points describe the run again.
+    QVERIFY(scene.Rerun(With(0.1, 1)));
+    QVERIFY(scene.panel.ShownSweep() == sweep);
+    QVERIFY(scene.Measured("Добротность").contains(number));
+    // A change of system drops the sweep for good.
+    scene.controller.ChooseSystem(SystemType::Driven);
+    QVERIFY(!scene.panel.ShownSweep());
+    scene.controller.ChooseSystem(SystemType::DrivenDamped);
+    QVERIFY(scene.Rerun(With(0.1, 1)));
+    QVERIFY(!scene.panel.ShownSweep());
+}
+
+void ResultsPanelTest::buttonAsksForTheSweepShown()
+{
+    PanelScene scene(SystemType::DrivenDamped, With(0.1, 1), 100);
+    std::vector<std::shared_ptr<const FrequencySweep>> requested;
+    connect(&scene.panel, &ResultsPanel::sweepPointsRequested, &scene.panel,
+            [&requested](const std::shared_ptr<const FrequencySweep>& sweep) { requested.push_back(sweep); });
+    QVERIFY(scene.TakeSweep());
+    const std::shared_ptr<const FrequencySweep> first = scene.controller.Sweep().Result();
+    scene.panel.SweepPointsButton()->click();
+    QCOMPARE(static_cast<int>(requested.size()), 1);
+    QVERIFY(requested.back() == first);
+    // After another sweep the button hands over the newer points.
+    QVERIFY(scene.TakeSweep());
+    scene.panel.SweepPointsButton()->click();
+    QCOMPARE(static_cast<int>(requested.size()), 2);
+    QVERIFY(requested.back() != first);
+    QVERIFY(requested.back() == scene.controller.Sweep().Result());
+}
+
+void ResultsPanelTest::sweepWithoutAWidth()
+{
+    // Two points cannot tell the width: the sweep is shown, its missing Q is not printed as one.
+    PanelScene coarse(SystemType::DrivenDamped, With(0.1, 1), 100);
+    QVERIFY(coarse.TakeSweep(kMinSweepPoints));
+    QVERIFY(std::isnan(HalfPowerQuality(coarse.controller.Sweep().Result()->points)));
+    QVERIFY(coarse.panel.ShownSweep() == coarse.controller.Sweep().Result());
+    QVERIFY(!coarse.Measured("Добротность").contains(QStringLiteral("nan"), Qt::CaseInsensitive));
+    // A free load has no resonance curve to take.
+    PanelScene free(SystemType::Free, Parameters{}, 20);
+    QVERIFY(!free.TakeSweep());
+    QVERIFY(!free.panel.ShownSweep());
 }
 
 // The dock's width in the smallest window (1024 × 700): every name of every
@@ -475,6 +591,9 @@
     save(unsettled, "results_type4_transient.png");
     PanelScene damper(SystemType::DynamicDamper, With(3, 0.6), 400);
     save(damper, "results_type5.png");
+    PanelScene swept(SystemType::DrivenDamped, With(0.1, 1), 100);
+    QVERIFY(swept.TakeSweep());
+    save(swept, "results_type4_sweep.png");
 }
 
 QTEST_MAIN(ResultsPanelTest)
